The tests check the RFCOMM channel of decoded SDP records but say nothing about the PSM of OBEX over L2CAP. Pin down the PSM when it stands beside a channel, when it stands alone, when it is zero, and when the phone's records name none, so a regression there cannot pass unnoticed.

DecodeSdpRecords fills SdpRecord, which has an l2cap_psm field next to channel. The header says this field comes from attribute 0x0200, and that it is 0 when the record names no PSM or names something that is no PSM. The assertions on the phone's second record stop at the description and channel 15, and the test for alternative protocol lists stops at channel 7. If the decoder lost the PSM, these checks would still pass, although the PSM is one of the two ways a record can say where OBEX is reached.

I want the positive cases in a small table of their own. The first record has a protocol list with channel 11 followed by attribute 0x0200 with the value 0x1005, and it must give channel 11 and l2cap_psm 0x1005. The second has only attribute 0x0200, again 0x1005, and must give channel 0 and l2cap_psm 0x1005. That second case matters because the two fields are independent: a decoder that read the PSM only after finding an RFCOMM channel would satisfy the first record and fail this one.

There are two ways to end at 0. The phone's records carry no attribute 0x0200, so the existing phone test is the natural place to expect 0 for both of them. A record whose attribute 0x0200 holds 0x0000 names something that is no PSM. It must still come through as one record, with channel 0 and l2cap_psm 0. I stay with zero as the refused value because it follows from the header alone; which other numbers the decoder turns away would have to be checked in its code first.

The value 0x1005 is a safe sample: it is odd, its upper byte is even, and it lies in the dynamic range, so it is a valid PSM under the Bluetooth rules. Each case should require exactly one record before it reads the fields, so that a dropped record fails plainly instead of being indexed. Tracing the hex text is enough to tell the cases apart. The decoder itself needs no change, since these expectations restate what its header already promises.

@@ -46,6 +46,9 @@
   EXPECT_EQ(vendor.name, "Nokia OBEX PC Suite Services");
   EXPECT_EQ(vendor.description, "PC Suite");
   EXPECT_EQ(vendor.channel, 15);
+  // Neither record names a PSM of OBEX over L2CAP.
+  EXPECT_EQ(ftp.l2cap_psm, 0);
+  EXPECT_EQ(vendor.l2cap_psm, 0);
 }
 
 TEST(SdpRecords, EveryCutOfTheAnswerIsRefusedNotOverread) {
@@ -119,6 +122,29 @@
   EXPECT_EQ((*r)[0].channel, 7);
 }
 
+TEST(SdpRecords, ObexOverL2capPsmIsReadWithAndWithoutAChannel) {
+  // Attribute 0x0200: beside an RFCOMM channel, alone, and zero, which is no PSM.
+  struct Case {
+    std::string hex;
+    std::uint8_t channel;
+    std::uint16_t psm;
+  };
+  const Case cases[] = {
+      {"3519 3517 090004 350c 3503190100 3505190003 080b 090200 091005", 11, 0x1005},
+      {"3508 3506 090200 091005", 0, 0x1005},
+      {"3508 3506 090200 090000", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto bytes = Hex(c.hex);
+    const auto r = DecodeSdpRecords(bytes.data(), bytes.size());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].channel, c.channel);
+    EXPECT_EQ((*r)[0].l2cap_psm, c.psm);
+  }
+}
+
 TEST(SdpRecords, ResponsePdusAndContinuation) {
   // Part one of two: 4 bytes of lists and a 2-byte continuation state.
   const auto first = Hex("070001000935000402c0dedead" "02abcd");
